The tests for component routines cover waits in game time, in real time and for the next frame, but no case waits for a condition with `WaitUntil`. A change to when conditions are checked, or to how such a routine is dropped, would go unnoticed here. Please cover it: the frame on which a routine resumes, a condition that is already true at the start, one that turns true between frames, a frozen game, a wait inside an awaited routine, and the loss of the wait through deactivation, `StopAllRoutines` or destruction of the owner.

The engine offers four things a routine can wait on directly: game seconds, real seconds, the next frame, and a condition given to `WaitUntil`. The helper routines here use the first three, and no case ever suspends on a condition. That is a real hole, because a condition has no end time to compare with a clock. The scene has to call back into test or game code to learn whether the wait is over, so passing tests for timed waits say little about it.

The routine header states the contract in two parts. `await_ready` calls the condition itself, so a condition that is true when the wait begins does not suspend the routine at all. Otherwise the condition is checked once every frame, from the next frame on. I take these two statements as the behaviour to pin down. Nothing in the engine needs to change, so all of the work stays in the tests.

The first part matters because it differs from timed waits. `Outer` already notes that even a wait of zero seconds gives up the rest of the frame. A condition that already holds gives up nothing, so the code after it runs inside `StartRoutine`. Someone who tidies the awaiters could easily make the two alike, and game code that relies on going straight on would then start one frame late. A case of its own makes that difference explicit.

I want a helper in the style of the existing ones: wait, then push `Time::frameCount()` into a vector that the test owns. The condition comes in as a `std::function<bool()>` by value, because that is the type `WaitUntil` holds. Taking it by value also puts it in the coroutine's frame, so a lambda written directly in the call does not dangle once `StartRoutine` returns. The vector stays a reference, as in the other helpers.

For the basic case, the condition compares `Time::frameCount()` with a chosen frame, and I run it for frames 1, 2 and 30. With 30, the condition is false at frame 0, so the vector is empty after `StartRoutine`. It stays false up to frame 29, and the routine records 30. Stepping 90 frames also shows that the routine does not mark twice. Frame 1 is the earliest a suspended routine can resume, so it covers the lower edge.

For the condition that already holds, the lambda simply returns true. The expected vector is a single 0, checked before any step, since a fresh scene starts with a frame count of 0. After five more steps the vector must still hold that one entry. If the wait always suspended, the vector would be empty at the first check and would hold 1 later, so the case fails clearly on the very mistake it is meant to catch.

A condition driven by the frame count is tidy, but games usually wait on a flag that something else sets. So one case keeps a `bool`, steps three frames, sets the flag and checks that nothing has happened yet. Only the next step resumes the routine, on frame 4. I then clear the flag and step on, because a wait that has ended must not depend on its condition any longer. The vector keeps its single 4.

The deactivation case today starts one wait of 0.5 s, steps 10 frames, turns the object off and on, and steps 60 more. An empty vector then proves that the timed wait is gone. I add a second routine on the same `Host` whose condition counts its own calls and turns true after more than 30 of them. By the contract it is called once at the start and once in each of the ten frames, which makes 11 calls, so it is still waiting when the object goes inactive.

That counter lets me check something a timed wait cannot show. A dropped routine should not merely fail to resume; its condition should not be called again either, because it may refer to things that the deactivation has invalidated. I store the count just before `SetActive(false)` and require the same value after the 60 further frames. If the routine survived, those frames would push the count past 30 and the vector would also gain an entry, so both checks guard the drop.

I considered checking the exact count of 11 as well. I leave it out, since the purpose of that case is the drop, and comparing the count before and after is enough for it. Requiring more than one call before the deactivation is still useful, because it shows that the scene really was checking the condition. Without that, an unchanged count could also mean that the routine never waited properly.

In the case for `StopAllRoutines` and destruction, both hosts hold a wait of 0.1 s, which would end on frame 6. I give each of them a condition that becomes true from frame 6 as well, so the two kinds of wait fall due together. The comment there says that the destroyed owner goes at the end of frame 1, which is still well before either wait could end. The existing check for an empty vector, after 30 steps, then covers all four routines.

Nesting deserves its own case because the scene must find the condition on the innermost routine, not on the one that was started. A small outer helper awaits the condition helper and then marks the frame too. With the flag set after three frames, both marks should be 4, because the awaiting routine goes on in the same frame in which its child ends. I also check that `routineCount()` is 1 during the wait and 0 after it, as the awaited routine is not an entry of its own.

The frozen game is the last situation. A condition is not tied to game time, so one on the frame count must come true on frame 5 even with a time scale of 0. Beside it I start one that asks whether `Time::time()` is above 0. After 20 frozen frames, the vector holds only 5 and one routine remains. Once the scale is back at 1, a single step moves the game clock, and the second routine marks frame 21. This shows that freezing stops the clock, not the checking.

I keep all of this as separate cases or as additions to the existing setups, and the present checks stay as they are. The new code needs `<functional>` for the condition type and `<utility>` for `std::move`, so I include both directly instead of relying on the engine headers to bring them in. The conditions capture by reference only locals of the test that outlive its last step, which is the same lifetime rule the frame vectors already follow.

@@ -7,7 +7,9 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -29,6 +31,19 @@
 
 Routine WaitRealThenMark(float seconds, std::vector<std::uint64_t>& frames) {
   co_await WaitForSecondsRealtime{seconds};
+  frames.push_back(Time::frameCount());
+}
+
+// The condition comes in by value, so it lives in the coroutine's frame and a lambda written in
+// the call may go away.
+Routine WaitUntilThenMark(std::function<bool()> ready, std::vector<std::uint64_t>& frames) {
+  co_await WaitUntil{std::move(ready)};
+  frames.push_back(Time::frameCount());
+}
+
+// Marks a second time once the awaited routine has marked and ended.
+Routine AwaitUntilThenMark(std::function<bool()> ready, std::vector<std::uint64_t>& frames) {
+  co_await WaitUntilThenMark(std::move(ready), frames);
   frames.push_back(Time::frameCount());
 }
 
@@ -78,6 +93,46 @@
   }
 }
 
+TEST_CASE("a wait for a condition resumes on the first frame that finds it true") {
+  for (const std::uint64_t frame : std::vector<std::uint64_t>{1, 2, 30}) {
+    CAPTURE(frame);
+    Scene scene;
+    std::vector<std::uint64_t> frames;
+    scene.CreateGameObject()->AddComponent<Host>()->StartRoutine(
+        WaitUntilThenMark([frame] { return Time::frameCount() >= frame; }, frames));
+    CHECK(frames.empty());
+    scene.Step(90);
+    CHECK(frames == std::vector<std::uint64_t>{frame});
+    CHECK(scene.routineCount() == 0);
+  }
+}
+
+TEST_CASE("a condition that already holds does not suspend the routine") {
+  Scene scene;
+  std::vector<std::uint64_t> frames;
+  scene.CreateGameObject()->AddComponent<Host>()->StartRoutine(WaitUntilThenMark([] { return true; }, frames));
+  // Unlike a wait of zero seconds, this one is over within StartRoutine, before any frame.
+  CHECK(frames == std::vector<std::uint64_t>{0});
+  scene.Step(5);
+  CHECK(frames == std::vector<std::uint64_t>{0});
+}
+
+TEST_CASE("a condition that turns true between frames resumes the routine on the next one") {
+  Scene scene;
+  std::vector<std::uint64_t> frames;
+  bool open = false;
+  scene.CreateGameObject()->AddComponent<Host>()->StartRoutine(WaitUntilThenMark([&open] { return open; }, frames));
+  scene.Step(3);
+  open = true;
+  CHECK(frames.empty());
+  scene.Step();
+  CHECK(frames == std::vector<std::uint64_t>{4});
+  // The wait is over, so the condition no longer matters.
+  open = false;
+  scene.Step(5);
+  CHECK(frames == std::vector<std::uint64_t>{4});
+}
+
 TEST_CASE("a wait is frozen while the time scale is 0 and goes on where it stopped") {
   Scene scene;
   std::vector<std::uint64_t> frames;
@@ -99,11 +154,18 @@
   Scene scene;
   std::vector<std::uint64_t> frames;
   GameObject* go = scene.CreateGameObject();
-  go->AddComponent<Host>()->StartRoutine(WaitThenMark(0.5f, frames));
+  Host* host = go->AddComponent<Host>();
+  host->StartRoutine(WaitThenMark(0.5f, frames));
+  // Still false after 10 frames, but the 60 later ones would make it true if it were asked on.
+  int asked = 0;
+  host->StartRoutine(WaitUntilThenMark([&asked] { return ++asked > 30; }, frames));
   scene.Step(10);
+  const int askedBefore = asked;
+  CHECK(askedBefore > 1);
   go->SetActive(false);
   go->SetActive(true);
   scene.Step(60);
+  CHECK(asked == askedBefore);
   CHECK(frames.empty());
   CHECK(scene.routineCount() == 0);
 }
@@ -115,6 +177,10 @@
   Host* b = scene.CreateGameObject()->AddComponent<Host>();
   a->StartRoutine(WaitThenMark(0.1f, frames));
   b->StartRoutine(WaitThenMark(0.1f, frames));
+  // True from frame 6 on, when the timed waits would end too.
+  const auto sixthFrame = [] { return Time::frameCount() >= 6; };
+  a->StartRoutine(WaitUntilThenMark(sixthFrame, frames));
+  b->StartRoutine(WaitUntilThenMark(sixthFrame, frames));
   a->StopAllRoutines();
   // The owner goes at the end of frame 1, well before the wait would end on frame 6.
   Destroy(&b->gameObject());
@@ -158,6 +224,37 @@
   CHECK_FALSE(done);
   scene.Step();
   CHECK(done);
+}
+
+TEST_CASE("a condition in an awaited routine holds up the one that awaits it") {
+  Scene scene;
+  std::vector<std::uint64_t> frames;
+  bool open = false;
+  scene.CreateGameObject()->AddComponent<Host>()->StartRoutine(AwaitUntilThenMark([&open] { return open; }, frames));
+  scene.Step(3);
+  CHECK(frames.empty());
+  CHECK(scene.routineCount() == 1);
+  open = true;
+  scene.Step();
+  // Both routines go on within frame 4.
+  CHECK(frames == std::vector<std::uint64_t>{4, 4});
+  CHECK(scene.routineCount() == 0);
+}
+
+TEST_CASE("conditions are still checked while the game is frozen") {
+  Scene scene;
+  std::vector<std::uint64_t> frames;
+  Host* host = scene.CreateGameObject()->AddComponent<Host>();
+  host->StartRoutine(WaitUntilThenMark([] { return Time::frameCount() >= 5; }, frames));
+  host->StartRoutine(WaitUntilThenMark([] { return Time::time() > 0.0; }, frames));
+  Time::SetTimeScale(0.f);
+  scene.Step(20);
+  // Frames go on, game time does not, so only the first condition has come true.
+  CHECK(frames == std::vector<std::uint64_t>{5});
+  CHECK(scene.routineCount() == 1);
+  Time::SetTimeScale(1.f);
+  scene.Step();
+  CHECK(frames == std::vector<std::uint64_t>{5, 21});
 }
 
 TEST_CASE("a time scale that is not a finite number of zero or more is refused with a log line") {
